The work plane tests repeat the same groups of comparisons by hand, and the copies have drifted apart. After the change back to inches the y half extent and the margin go unchecked, horizontal grid lines are checked for blue only, and the colours of the axis halves ignore blue. A misplaced grid line reports just a false condition, without saying which coordinate is off. Please state each repeated comparison once, so that every use checks the same values and a failure shows the numbers. No existing check may be lost or loosened.

The repetition falls into three groups: plane coordinates that go to world and back, the size of the grid after fitting or a unit change, and the lines that come back from OpenGL feedback. In each group the same few comparisons are written out again at every use. That costs reading time, but the larger cost is that the copies no longer agree on what they compare.

The grid size shows this most clearly. After `ToMillimetres` the test compares `m_spacing`, both half extents and `m_marginCells`. After `ToInches` it compares only `m_spacing` and `m_halfExtentX`. If `ToInches` forgot to divide `m_halfExtentY`, that value would stay at 635 and these assertions would still pass. The header promises that both half extents are divided by 25.4 and that the margin is unchanged, so the full comparison is justified in both directions.

I want one function, `expectGridSize`, that takes the plane, the spacing, the two half extents and a label. The margin is the fixed value 5 inside it, because all the present comparisons expect 5 and neither operation is meant to alter it. With that in place, the inches step expects 1, 25, 25 and the margin 5. The fitting cases call the same function with their table values and `c.what`, so they compare exactly what they compare today.

The round trip between plane and world has a similar problem. The array `back` starts as nines, is filled by projecting the point on the plane, and is then reused for the lifted point. The third value is compared with zero only after the first projection. Repeating that comparison after the second one would prove little while the array is shared, because `back[2]` already holds the earlier zero, and a projection that never wrote it would look correct.

For that reason `expectProjection` makes the projection itself instead of receiving a finished array. Each call starts from its own array of nines, projects, and compares u, v and the exact zero. A helper that only compared three numbers would be shorter, but it would leave the stale zero in place for the lifted point. The header documents the result as (u, v, 0) for any point, so the lifted point must satisfy the same comparison.

Mapping deserves its own small function, `mapToWorld`, because the in-place array makes the call awkward to read. It passes 42 as the third input, as the round trip does now. That value matters more than it seems. In the round trip, a mapping that wrongly used w would move the point along the normal, and the projection would remove that offset again, so the test would not notice.

The turned plane is where the 42 becomes useful. Today that check passes {2, 1, 0} and expects (0, 4, 3), so a mapping that used w would still give the right answer, because w is 0. With `mapToWorld` the input is {2, 1, 42}, and the expected point is still (0, 4, 3). The plane's normal is world z, so a mapping that added w would give z 45 and fail. The header describes the third input as ignored, so the present program should satisfy this.

The feedback lines have a different weakness. The lambda `isLine` joins four coordinate comparisons with `&&` and hands one boolean to `EXPECT_TRUE`. Suppose the line for x = 3 ended at y -24 instead of -25. The present failure says that `isLine(l, i, 25, i, -25)` is false and prints the label for x = 3, but not which end is wrong or by how much. With four separate `EXPECT_NEAR` comparisons in `expectLine`, the report shows `got.y1` as 8 where 7 is expected.

The tolerance needs care, since nothing may become looser. The lambda `near` accepts a difference strictly below `1e-3f`, which as a float is slightly above 0.001. `EXPECT_NEAR` accepts a difference up to and including the double 1e-3. Any difference within that double is also below the float value, so the new bound is no wider. The turned grid test already uses `EXPECT_NEAR` with 1e-3 for its four window coordinates, so both tests end up with one rule.

`expectColour` compares red, green and blue at every use. At present the lines of constant x have all three channels compared, while the lines of constant y have only blue compared. A horizontal line drawn with red and green swapped would pass. The axis halves have only red and green compared, although a pure green or pure red line should have zero blue. I pass the channels as bytes, so 32, 64 and 128 appear as such and the division by 255 is written once.

The two loops over the grid lines are mirror images: the same range from -25 to 25, the same special case at zero, and x and y exchanged. I prefer a single loop that looks at `lines[2 + (i + 25)]` and `lines[53 + (i + 25)]` together. The branch at zero then reduces to one value, `start`, which is 0 for the centre lines and 25 for all others. This follows from the expected coordinates, because the centre lines differ from their neighbours only in where they begin.

Two values show that the expectations are unchanged. For i = 0, `start` is 0, so the first family expects (0, 0) to (0, -25) and the second (0, 0) to (-25, 0), which are the two negative halves expected now. For i = 7, `start` is 25, so the first family expects (7, 25) to (7, -25) and the second (25, 7) to (-25, 7). The labels at zero become "grid line x = 0" and "grid line y = 0" instead of naming the negative half, and the comment beside `start` explains the shorter lines.

In the turned grid test, the four window comparisons become one `expectLine` call with world points (2, 1) and (2, 4). The function adds 32 to each coordinate, as `isLine` does, so the expected window values remain 34, 33, 34 and 36. I keep the helper tied to that offset instead of passing it in, since both uses need the same one. The statement about the x axis half running along world y moves into the failure label, where it helps more than a comment does.

The labels built from the loop index need `std::string` and `std::to_string`, so the file should include `<string>` itself. `std::fabs` goes away together with `near`, and that was probably the only use of `<cmath>`, so the one header takes the place of the other. The point of the tests themselves does not change: the same cases run with the same expected values, the only new expectations are the ones described above, and each of those follows from what the header documents or from the colours already expected.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/KdrDoc.h"
@@ -22,6 +22,37 @@
     EXPECT_NEAR(got.x, want.x, 1e-12) << what;
     EXPECT_NEAR(got.y, want.y, 1e-12) << what;
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+}
+
+// The world point of plane point (u, v).
+Point3 mapToWorld(const CWorkPlane& plane, double u, double v)
+{
+    // The array is both input and output: plane coordinates go in and world coordinates replace
+    // them. The third input is ignored, so a mapping that used it would land far off the plane.
+    double values[3] = {u, v, 42};
+    plane.MapPlaneToWorld(values);
+    return {values[0], values[1], values[2]};
+}
+
+// Projects `point` and compares the result with (u, v, 0). The array starts as nines, so a value
+// that the projection leaves unwritten fails. The last comparison is exact: the third value has to
+// be zero itself and not a rounding residue.
+void expectProjection(const CWorkPlane& plane, const Point3& point, const double (&uv)[2], const char* what)
+{
+    double got[3] = {9, 9, 9};
+    plane.ProjectPointToPlane(point, got);
+    EXPECT_NEAR(got[0], uv[0], 1e-12) << what;
+    EXPECT_NEAR(got[1], uv[1], 1e-12) << what;
+    EXPECT_EQ(got[2], 0.0) << what;
+}
+
+// Neither fitting nor a unit change touches the margin, so it is the default 5 cells every time.
+void expectGridSize(const CWorkPlane& plane, double spacing, double halfX, double halfY, const char* what)
+{
+    EXPECT_DOUBLE_EQ(plane.m_spacing, spacing) << what;
+    EXPECT_DOUBLE_EQ(plane.m_halfExtentX, halfX) << what;
+    EXPECT_DOUBLE_EQ(plane.m_halfExtentY, halfY) << what;
+    EXPECT_EQ(plane.m_marginCells, 5) << what;
 }
 
 // A frame turned 90 degrees about z and lifted: x axis (0, 1, 0), y axis (-1, 0, 0).
@@ -111,31 +142,16 @@
         const CWorkPlane plane(frame);
         const double uvs[][2] = {{3.5, -2}, {0, 7}, {-1.25, -1.25}};
         for (const auto& uv : uvs) {
-            // The array is both input and output: plane coordinates go in and world coordinates
-            // replace them.
-            double values[3] = {uv[0], uv[1], 42}; // w is forced to 0
-            plane.MapPlaneToWorld(values);
-            const Point3 world{values[0], values[1], values[2]};
-            double back[3] = {9, 9, 9};
-            plane.ProjectPointToPlane(world, back);
-            EXPECT_NEAR(back[0], uv[0], 1e-12);
-            EXPECT_NEAR(back[1], uv[1], 1e-12);
-            // This comparison is exact, so the third value has to be zero itself and not a
-            // rounding residue.
-            EXPECT_EQ(back[2], 0.0);
+            const Point3 world = mapToWorld(plane, uv[0], uv[1]);
+            expectProjection(plane, world, uv, "point on the plane");
             // A point off the plane projects to the same coordinates.
             const Point3 lifted{world.x + 5 * frame.axes.m[6], world.y + 5 * frame.axes.m[7],
                                 world.z + 5 * frame.axes.m[8]};
-            plane.ProjectPointToPlane(lifted, back);
-            EXPECT_NEAR(back[0], uv[0], 1e-12);
-            EXPECT_NEAR(back[1], uv[1], 1e-12);
+            expectProjection(plane, lifted, uv, "point off the plane");
         }
     }
     // The turned plane's mapping goes along its own axes.
-    const CWorkPlane turned(turnedFrame());
-    double values[3] = {2, 1, 0};
-    turned.MapPlaneToWorld(values);
-    expectPoint({values[0], values[1], values[2]}, {0, 4, 3}, "turned mapping");
+    expectPoint(mapToWorld(CWorkPlane(turnedFrame()), 2, 1), {0, 4, 3}, "turned mapping");
 }
 
 TEST(WorkPlane, FitToBoxUnitsAndGridBox)
@@ -168,26 +184,19 @@
         if (c.box.v[0] != E) expectPoint(frame.origin, c.origin, c.what);
         const Csys world = WorldFrame();
         for (int i = 0; i < 9; ++i) EXPECT_EQ(frame.axes.m[i], world.axes.m[i]) << c.what;
-        EXPECT_DOUBLE_EQ(plane.m_spacing, c.spacing) << c.what;
-        EXPECT_DOUBLE_EQ(plane.m_halfExtentX, c.halfX) << c.what;
-        EXPECT_DOUBLE_EQ(plane.m_halfExtentY, c.halfY) << c.what;
-        EXPECT_EQ(plane.m_marginCells, 5) << c.what;
+        expectGridSize(plane, c.spacing, c.halfX, c.halfY, c.what);
     }
 
     CWorkPlane plane;
     plane.SetOrigin({10, 0, 1});
     plane.ToMillimetres();
     // Lengths scale by 25.4, so 25 becomes 635, while the margin is a count of cells and stays 5.
-    EXPECT_DOUBLE_EQ(plane.m_spacing, 25.4);
-    EXPECT_DOUBLE_EQ(plane.m_halfExtentX, 635);
-    EXPECT_DOUBLE_EQ(plane.m_halfExtentY, 635);
-    EXPECT_EQ(plane.m_marginCells, 5);
+    expectGridSize(plane, 25.4, 635, 635, "in millimetres");
     Point3 origin{};
     plane.GetOrigin(origin);
     expectPoint(origin, {10, 0, 1}, "the origin stays in its units");
     plane.ToInches();
-    EXPECT_DOUBLE_EQ(plane.m_spacing, 1);
-    EXPECT_DOUBLE_EQ(plane.m_halfExtentX, 25);
+    expectGridSize(plane, 1, 25, 25, "back in inches");
 
     // The grid box is measured along the world axes around the origin, flat at its z.
     plane.m_halfExtentX = 10;
@@ -251,6 +260,24 @@
     float x0, y0, x1, y1;
     float r, g, b;
 };
+
+// Compares the line's ends with the world points (x0, y0) and (x1, y1), which the view of the grid
+// tests puts 32 pixels further along both window axes.
+void expectLine(const FedBackLine& got, float x0, float y0, float x1, float y1, const std::string& what)
+{
+    EXPECT_NEAR(got.x0, x0 + 32, 1e-3) << what;
+    EXPECT_NEAR(got.y0, y0 + 32, 1e-3) << what;
+    EXPECT_NEAR(got.x1, x1 + 32, 1e-3) << what;
+    EXPECT_NEAR(got.y1, y1 + 32, 1e-3) << what;
+}
+
+// Compares the line's colour with channels given as bytes, 0 to 255.
+void expectColour(const FedBackLine& got, int r, int g, int b, const std::string& what)
+{
+    EXPECT_NEAR(got.r, r / 255.0f, 1e-3) << what;
+    EXPECT_NEAR(got.g, g / 255.0f, 1e-3) << what;
+    EXPECT_NEAR(got.b, b / 255.0f, 1e-3) << what;
+}
 
 // Runs `draw` in feedback mode and returns its lines; any other token fails the test.
 template <typename Draw>
@@ -325,31 +352,22 @@
         // Two coloured axis halves come first, then 51 lines of constant x (indices 2 to 52) and
         // 51 of constant y (53 to 103).
         ASSERT_EQ(lines.size(), 2u + 51u + 51u) << "half extent " << half;
-        const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-        const auto isLine = [&](const FedBackLine& l, float x0, float y0, float x1, float y1) {
-            return near(l.x0, x0 + 32) && near(l.y0, y0 + 32) && near(l.x1, x1 + 32) && near(l.y1, y1 + 32);
-        };
-        EXPECT_TRUE(isLine(lines[0], 0, 0, 0, 25));
-        EXPECT_TRUE(near(lines[0].g, 1) && near(lines[0].r, 0)) << "y axis green";
-        EXPECT_TRUE(isLine(lines[1], 0, 0, 25, 0));
-        EXPECT_TRUE(near(lines[1].r, 1) && near(lines[1].g, 0)) << "x axis red";
+        expectLine(lines[0], 0, 0, 0, 25, "positive half of the y axis");
+        expectColour(lines[0], 0, 255, 0, "y axis green");
+        expectLine(lines[1], 0, 0, 25, 0, "positive half of the x axis");
+        expectColour(lines[1], 255, 0, 0, "x axis red");
         for (int i = -25; i <= 25; ++i) {
-            const FedBackLine& l = lines[2 + (i + 25)];
-            // The positive half was already drawn in the axis colour, so the centre line covers
-            // just the negative half and never paints over it.
-            if (i == 0)
-                EXPECT_TRUE(isLine(l, 0, 0, 0, -25)) << "the negative half of the y axis";
-            else
-                EXPECT_TRUE(isLine(l, i, 25, i, -25)) << "grid line x = " << i;
-            EXPECT_TRUE(near(l.r, 32 / 255.0f) && near(l.g, 64 / 255.0f) && near(l.b, 128 / 255.0f));
-        }
-        for (int j = -25; j <= 25; ++j) {
-            const FedBackLine& l = lines[53 + (j + 25)];
-            if (j == 0)
-                EXPECT_TRUE(isLine(l, 0, 0, -25, 0)) << "the negative half of the x axis";
-            else
-                EXPECT_TRUE(isLine(l, 25, j, -25, j)) << "grid line y = " << j;
-            EXPECT_TRUE(near(l.b, 128 / 255.0f));
+            // The positive halves were already drawn in the axis colours, so the two centre lines
+            // start at the origin, cover just the negative halves and never paint over them.
+            const float start = i == 0 ? 0.0f : 25.0f;
+            const FedBackLine& constantX = lines[2 + (i + 25)];
+            const std::string xName = "grid line x = " + std::to_string(i);
+            expectLine(constantX, i, start, i, -25, xName);
+            expectColour(constantX, 32, 64, 128, xName);
+            const FedBackLine& constantY = lines[53 + (i + 25)];
+            const std::string yName = "grid line y = " + std::to_string(i);
+            expectLine(constantY, start, i, -25, i, yName);
+            expectColour(constantY, 32, 64, 128, yName);
         }
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
@@ -372,11 +390,7 @@
     // Half extents 3 and 2 at spacing 1 give 2 * 3 + 1 = 7 and 2 * 2 + 1 = 5 grid lines. The x
     // half goes from (2, 1) to (2, 4), which is window (34, 33) to (34, 36).
     ASSERT_EQ(lines.size(), 2u + 7u + 5u);
-    // The x axis half runs from the origin along world y.
-    EXPECT_NEAR(lines[1].x0, 34, 1e-3);
-    EXPECT_NEAR(lines[1].y0, 33, 1e-3);
-    EXPECT_NEAR(lines[1].x1, 34, 1e-3);
-    EXPECT_NEAR(lines[1].y1, 36, 1e-3);
+    expectLine(lines[1], 2, 1, 2, 4, "the x axis half runs from the origin along world y");
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
 
